The small-screen dialog suite relies on checks of its own: scroll bars in view, a field not covered by something else, a button that takes its click, and a watcher that closes windows opened on the way. The suite only runs them on the program's dialogs, where they are expected to pass, so a check that had stopped detecting anything would go unnoticed. Try these checks on small dialogs made for the purpose, some sound and some deliberately faulty, and require each planted fault to be reported. What is verified on the program's own dialogs must stay the same.

The checks I care about here are `barresEnVue`, the two pointer assertions written inside the report loop, and `VeilleModales`. They are all hand-written logic with conditions in them, and the suite only applies them to dialogs that should satisfy them. A green run therefore says either that the dialogs are right or that a check no longer looks at anything, and the two cannot be told apart.

`barresEnVue` shows the risk best. It collects the scroll areas around a field, then makes one assertion when the content overflows and another when the bar is visible. If no area is found, or if neither condition holds, it asserts nothing and returns `void`. A mistake in the overflow comparison would turn the first assertion off without any visible sign.

The remedy is to plant faults and demand that they are reported. GoogleTest already offers this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure containing a given text. That suits these checks, which use `EXPECT_` macros, and the library is already in use. Rewriting the checks to return booleans would also make them testable, but it would lose the messages that say which bar is wrong, or force me to assemble them elsewhere.

The faults must not come from the program's dialogs. Breaking a real dialog on purpose would tie the test to its layout, and the result would depend on the style and the fonts. I prefer a small `TDialogueTemoin` with fixed geometry and no layout: a 400 x 300 dialog, a scroll area of 400 x 240 named `zoneTemoin`, a content of 200 x 900, and a button at 800 pixels down. The margins are wide enough that the thickness of a bar or a frame cannot change the outcome.

In its sound form the content's height of 900 exceeds a viewport of at most 240, so the vertical bar shows. The width of 200 fits easily, so the horizontal bar does not. Today the function would pass on this dialog and say nothing about what it looked at. I make it return the number of bars shown, so the test can require 1. With the content reduced to 200 x 100 it must answer 0, again without any failure. The report loop can go on ignoring the result, so its call needs no change.

The first fault is a missing bar. With the vertical policy set to `Qt::ScrollBarAlwaysOff`, the content still overflows but the bar is hidden. The overflow assertion fails with "barre verticale de zoneTemoin absente", and the second assertion is not reached because it depends on the bar being visible. That gives exactly one failure, as the macro requires.

The second fault is a bar that exists but lies out of sight. I put the area, resized to 800 x 150, inside another scroll area of 400 x 240. The inner vertical bar sits at the right edge, near x = 800, while the view around it stops at 400. The outer horizontal bar is whole inside the dialog, so only the inner one is reported, with "hors de la vue". This case also exercises the order of the areas, since the inner bar has to be judged against the outer viewport and not against the dialog alone.

I then scroll the outer area fully to the right and call the function again. The inner right edge now meets the right edge of the outer viewport, so both bars, the outer horizontal and the inner vertical, are in view. The answer must be 2 with no failure. This shows that the reported fault was the position of the bar and not the nesting itself. The height of 150 leaves enough room that the outer area needs no vertical bar.

The pointer assertions cannot be tried in isolation while they sit in the middle of the report loop. I move them into two functions, `decouvertSousLePointeur` and `prendLeClic`, which take the dialog, the widget and the point. The loop calls them at the same places, with the same `vu.center()`, so the capture of `btnTousLesFichiers` still happens between the two. Copying the assertions into a new test would have been shorter, but then the copy would be tested and not the code the reports use.

One message changes slightly. The click failure used to begin with `nom`, and now begins with the button's object name. The loop appears to put `nom` in a scoped trace already, so a failure there should still carry the full name. The condition itself, exactly one `clicked` signal, is the same.

For the pointer, the sound case comes first: the button is brought into view with `partieSeLaisseAtteindre`, found uncovered, and clicked once. Then I disable it. A disabled `QAbstractButton` emits no `clicked`, so the count is 0 where 1 is expected, and "btnTemoin ne prend pas le clic" must be reported. Finally a plain widget named `voileTemoin` is laid over the whole dialog. `childAt` then returns that widget instead of the button, and the message must be "couvert par voileTemoin".

`VeilleModales` makes no assertion, so its test looks at the windows themselves. A modal dialog is declared as the one under test, then a stray dialog and a message box are shown over it in turn. Each must disappear while the first stays. I use `show` and a bounded `QTest::qWaitFor` of five seconds, because `exec` would hang the run if the watcher were broken. The timer ticks every 50 ms, so that limit is generous.

Being spared needs care, because the watcher only looks at the active modal window. Once the strays are gone I check that the dialog under test is that active window and wait 200 ms, about four ticks, before requiring it to be visible still. Then I set `courant` to `nullptr` and expect the dialog to be closed as well. This proves that it was spared because of `courant` and not because the timer was idle.

The new cases belong to the `DialoguesPetitEcran` fixture, so they run under the same conditions as the others and are skipped on a large screen too. The stack order matters in two places: the covering widget is declared after the dialog that parents it, so it is destroyed first, and the watcher is declared before the windows it watches. The opening comment of the file should also mention these trials, since it describes what the suite covers.

@@ -5,6 +5,8 @@
 // report dialogs' options are reached and clicked with the pointer. CTest runs this suite on a
 // 600 x 400 offscreen screen (tests/CMakeLists.txt); on a screen of 1366 x 768 or more it is
 // skipped. It writes each dialog's picture to "captures" (petit_ecran_<nom>.png).
+// The checks written here (bars in view, pointer, windows closed on the way) are tried as well
+// on small dialogs made for it, sound then faulty: each fault planted there must be reported.
 #include "tests/support/ApercuRestauration.h"
 #include "tests/support/Captures.h"
 #include "tests/support/ListeDialogues.h"
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testsupport::essaieLigne;
@@ -85,9 +90,10 @@
 // The scroll bars that bring aChamp into view, as the dialog opens: each area that scrolls
 // around it shows a bar where its content runs past its view, and each bar shown lies whole in
 // the dialog and in the views around it, where a pointer reaches it without scrolling anything
-// first.
-void barresEnVue(QWidget &aDialogue, QWidget &aChamp)
-{
+// first. Answers the number of bars shown.
+int barresEnVue(QWidget &aDialogue, QWidget &aChamp)
+{
+    int nombre = 0;
     std::vector<QScrollArea *> zones;
     for (QWidget *w = aChamp.parentWidget(); w != nullptr && w != &aDialogue; w = w->parentWidget())
         if (auto *zone = qobject_cast<QScrollArea *>(w); zone != nullptr && zone->widget() != nullptr)
@@ -103,12 +109,60 @@
                 zone->objectName().toStdString();
             if (deborde)
                 EXPECT_TRUE(barre->isVisibleTo(&aDialogue)) << nom << " absente, le contenu dépassant sa vue";
-            if (barre->isVisibleTo(&aDialogue))
+            if (barre->isVisibleTo(&aDialogue)) {
+                ++nombre;
                 EXPECT_TRUE(vue.contains(testsupport::dansLaFenetre(aDialogue, *barre))) << nom << " hors de la vue";
+            }
         }
         vue = vue.intersected(testsupport::dansLaFenetre(aDialogue, *zone->viewport()));
     }
-}
+    return nombre;
+}
+
+// What a pointer meets at aPoint (in the dialog's coordinates) is aChamp or a part of it.
+void decouvertSousLePointeur(QWidget &aDialogue, QWidget &aChamp, QPoint aPoint)
+{
+    QWidget *sous = aDialogue.childAt(aPoint);
+    EXPECT_TRUE(sous == &aChamp || aChamp.isAncestorOf(sous))
+        << "couvert par " << (sous != nullptr ? sous->objectName().toStdString() : "rien");
+}
+
+// aBouton, clicked at aPoint (in the dialog's coordinates), is clicked once.
+void prendLeClic(QWidget &aDialogue, QAbstractButton &aBouton, QPoint aPoint)
+{
+    QSignalSpy clics(&aBouton, &QAbstractButton::clicked);
+    QTest::mouseClick(&aBouton, Qt::LeftButton, {}, aBouton.mapFrom(&aDialogue, aPoint));
+    EXPECT_EQ(clics.count(), 1) << aBouton.objectName().toStdString() << " ne prend pas le clic";
+}
+
+// A dialog to try the checks above on: a button low in a content that scrolls down only. Sound
+// as it is made; a test plants its fault in it.
+struct TDialogueTemoin
+{
+    TDialogueTemoin()
+    {
+        dialogue.resize(400, 300);
+        zone->setObjectName(QStringLiteral("zoneTemoin"));
+        zone->setGeometry(0, 0, 400, 240);
+        contenu->resize(200, 900);
+        bouton->setObjectName(QStringLiteral("btnTemoin"));
+        bouton->setGeometry(10, 800, 120, 30);
+        zone->setWidget(contenu);
+    }
+
+    // Shown and settled: the bars come and go over a few turns of the event loop.
+    void montre()
+    {
+        dialogue.show();
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+    }
+
+    QDialog dialogue;
+    QScrollArea *zone = new QScrollArea(&dialogue);
+    QWidget *contenu = new QWidget;
+    QPushButton *bouton = new QPushButton(QStringLiteral("Témoin"), contenu);
+};
 
 } // namespace
 
@@ -141,18 +195,14 @@
                 const QRect vu = testsupport::partieSeLaisseAtteindre(*w, w->rect(), *champ, debut);
                 if (vu.isEmpty())
                     continue;
-                QWidget *sous = w->childAt(vu.center());
-                EXPECT_TRUE(sous == champ || champ->isAncestorOf(sous))
-                    << "couvert par " << (sous != nullptr ? sous->objectName().toStdString() : "rien");
+                decouvertSousLePointeur(*w, *champ, vu.center());
                 auto *bouton = qobject_cast<QAbstractButton *>(champ);
                 if (bouton == nullptr || !bouton->isEnabled())
                     continue;
                 if (bouton->objectName() == QStringLiteral("btnTousLesFichiers"))
                     enregistre(
                         *w, QStringLiteral("petit_ecran_%1_fichiers_individuels.png").arg(QString::fromLatin1(d.nom)));
-                QSignalSpy clics(bouton, &QAbstractButton::clicked);
-                QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->mapFrom(w.get(), vu.center()));
-                EXPECT_EQ(clics.count(), 1) << nom << " ne prend pas le clic";
+                prendLeClic(*w, *bouton, vu.center());
                 ++cliques;
             }
             EXPECT_GT(cliques, 5);
@@ -204,3 +254,89 @@
     testsupport::apercuRestaurationEnVue(ecran, testsupport::TValeurCoupee::admise,
                                          QStringLiteral("petit_ecran_ecran04_restaurer_apercu.png"));
 }
+
+// The bars' check on sound dialogs: the one bar needed is seen, none where the content fits.
+TEST_F(DialoguesPetitEcran, TemoinBarresEnVueAdmises)
+{
+    TDialogueTemoin haut;
+    haut.montre();
+    EXPECT_EQ(barresEnVue(haut.dialogue, *haut.bouton), 1);
+
+    TDialogueTemoin court;
+    court.contenu->resize(200, 100);
+    court.montre();
+    EXPECT_EQ(barresEnVue(court.dialogue, *court.bouton), 0);
+}
+
+// A content that runs past its view without a bar to scroll it is reported.
+TEST_F(DialoguesPetitEcran, TemoinBarreAbsenteRelevee)
+{
+    TDialogueTemoin t;
+    t.zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t.montre();
+    EXPECT_NONFATAL_FAILURE(barresEnVue(t.dialogue, *t.bouton), "barre verticale de zoneTemoin absente");
+}
+
+// A bar seen only once the area around it is scrolled sideways is reported, until it is.
+TEST_F(DialoguesPetitEcran, TemoinBarreHorsDeLaVueRelevee)
+{
+    TDialogueTemoin t;
+    auto *autour = new QScrollArea(&t.dialogue);
+    autour->setObjectName(QStringLiteral("zoneAutour"));
+    autour->setGeometry(t.zone->geometry());
+    t.zone->resize(800, 150);
+    autour->setWidget(t.zone);
+    t.montre();
+    EXPECT_NONFATAL_FAILURE(barresEnVue(t.dialogue, *t.bouton), "barre verticale de zoneTemoin hors de la vue");
+    autour->horizontalScrollBar()->setValue(autour->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(barresEnVue(t.dialogue, *t.bouton), 2);
+}
+
+// The pointer's checks: a button in view takes its click; one that does not take it, or that
+// another widget covers, is reported.
+TEST_F(DialoguesPetitEcran, TemoinPointeurSansEffetOuCouvertReleve)
+{
+    TDialogueTemoin t;
+    t.montre();
+    const QRect vu =
+        testsupport::partieSeLaisseAtteindre(t.dialogue, t.dialogue.rect(), *t.bouton, t.bouton->rect());
+    ASSERT_FALSE(vu.isEmpty());
+    decouvertSousLePointeur(t.dialogue, *t.bouton, vu.center());
+    prendLeClic(t.dialogue, *t.bouton, vu.center());
+
+    t.bouton->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(prendLeClic(t.dialogue, *t.bouton, vu.center()), "btnTemoin ne prend pas le clic");
+
+    QWidget voile(&t.dialogue);
+    voile.setObjectName(QStringLiteral("voileTemoin"));
+    voile.setGeometry(t.dialogue.rect());
+    voile.show();
+    EXPECT_NONFATAL_FAILURE(decouvertSousLePointeur(t.dialogue, *t.bouton, vu.center()), "couvert par voileTemoin");
+}
+
+// The watch closes a dialog and a message box opened over the dialog under test, and spares that
+// one as long as it is under test.
+TEST_F(DialoguesPetitEcran, TemoinFenetresDePassageFermees)
+{
+    VeilleModales veille;
+    QDialog teste;
+    teste.resize(300, 200);
+    teste.setModal(true);
+    veille.courant = &teste;
+    teste.show();
+    QDialog passage;
+    passage.resize(200, 100);
+    QMessageBox boite;
+    boite.setText(QStringLiteral("Fenêtre de passage"));
+    for (QDialog *fenetre : {&passage, static_cast<QDialog *>(&boite)}) {
+        fenetre->setModal(true);
+        fenetre->show();
+        EXPECT_TRUE(QTest::qWaitFor([fenetre] { return !fenetre->isVisible(); }, 5000));
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), &teste);
+    QTest::qWait(200);
+    EXPECT_TRUE(teste.isVisible());
+    veille.courant = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&teste] { return !teste.isVisible(); }, 5000));
+}
